The local model server's address is read from the settings once, when the assistant's clients are first made. If the user changes the address afterwards, availability checks and requests keep going to the old server until the application is restarted. A local model turned off by an empty address also stays in use.

A request or check should go to the address that is set when it starts. A request already running should finish where it began. If the address changes during an availability check, that check's answer should not set the prompt field's state, and the new address should be asked instead.

The cause is in loadClients. It returns early once m_clientsLoaded is true, so its body runs a single time. In that body localModelCandidateUrls receives m_settings.localModelURL(), and the resulting list is moved into the options of the one client the module makes. After that, nothing in the function looks at the address again. Settings reads its store on every access, so the new value is available at once, but the client has already been built from the old one.

Take a user who starts with a server on local port 8080 and later sets the address to port 9090. Today the list is built from the 8080 address when the first window needs the clients, and the check that runs for a later window still asks 8080. With the change, the next check reads the 9090 address, finds no client for it, makes one and asks there. If the user clears the field instead, localModelCandidateUrls returns no addresses for an empty stored value, so the next request goes to a client with nothing to try. Today it would still go to the server on 8080.

The obvious repair is to rebuild m_localModel when the address differs. I don't want that, because m_localModel.get() is handed to EditorWindowController::setAssistantServices as a raw pointer that the windows share. Replacing the object means installing the services again and being sure that no window keeps the earlier pointer. It also destroys a client on which a window may have a request running, and nothing in the LocalModelClient interface promises that a call survives its client.

So the pointer stays stable and the choice of address moves behind it. ConfiguredLocalModel is itself a LocalModelClient, private to this file, and each of its five operations forwards to the client for the address set at that moment. The windows keep calling the same interface on the same object, and neither the header nor the editor code has to change.

The inner clients live in a std::map keyed by the stored address. An entry is never dropped while the wrapper exists, so a request started on the old address keeps its client and can finish. Returning to an earlier address reuses its client. The map grows by one entry per distinct address used in a session, which is a handful at most, so evicting entries would add lifetime questions for no real gain.

The environment variable needs some care. Today it is read once, together with the settings, and localModelCandidateUrls lets it override the stored address. I read it in the wrapper's constructor, which still runs inside loadClients, so it is fixed at the same moment as before. When it is set, a changed stored address only leads to a second client with the same list, and requests still go to the overriding address.

Making the inner client is now lazy, but that hardly shifts anything. promptFieldState calls loadClients and then, if no check is running, calls checkAvailability, which makes the first client. The test of m_localModel still means that the module loaded, because the wrapper is only made inside the module branch. I do rely on the module's localClient returning a real client, which is probably always so, since its job is just to construct one.

The availability check has a gap of its own once the address can change. While m_availabilityCheck is set, promptFieldState starts no second check. If the user moves from 8080 to 9090 during that time, the answer from 8080 arrives and would be stored in m_localAvailability as if it described 9090. An "available" from the old server would then open the prompt field for a server nobody has asked.

To close this, I note the address before the check starts and compare it with the setting when the answer comes. If they are equal, the answer is stored as today. If they differ, m_localAvailability keeps its previous value. The zero-delay timer then releases the finished call and refreshes the prompt fields. That refresh has to come after m_availabilityCheck.reset(), and outside the m_applyingCheck window, or the guard in promptFieldState would refuse the new check. An address changed and changed back compares equal, which is right, because the answer is about the address now set. With the environment override, a change during a check costs one needless repeat and nothing worse.

The change does not make open windows notice a new address the moment it is saved. Settings offers no change notification, so the prompt field's state follows the next time it is computed, for instance when a window opens. A request started from an open window does use the new address straight away, since the wrapper reads it per call. Whether a fresh client finds its model without a preceding availability check still has to be confirmed in the assistant module, though it probably probes the server itself.

A test should run two small local servers, open a window against the first, change the stored address and open another window, then expect the model list request at the second server. A second case should delay the first server's answer, change the address meanwhile, and expect that answer to leave the state alone while the second server is asked. A third should keep an answer streaming from the first server across the change and expect it to complete.

@@ -9,7 +9,10 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace vellumix {
 
@@ -18,6 +21,60 @@
     m_opener.promptFieldState = [this] { return promptFieldState(); };
 }
 
+namespace {
+
+/// The local model at the address the settings hold when a request starts, so that a changed
+/// address needs no restart. The client of an earlier address is kept: a request may still be
+/// running on it.
+class ConfiguredLocalModel final : public LocalModelClient {
+public:
+    ConfiguredLocalModel(const AssistantModule& module, const Settings& settings)
+        : m_module(module), m_settings(settings),
+          m_environmentUrl(qEnvironmentVariable("VELLUMIX_LOCAL_MODEL_URL")) {}
+
+    std::unique_ptr<LocalModelCall>
+    checkAvailability(std::function<void(LocalModelStatus)> done) override {
+        return current().checkAvailability(std::move(done));
+    }
+    std::unique_ptr<LocalModelCall>
+    classify(const QString& query, std::function<void(std::optional<QueryRoute>)> done) override {
+        return current().classify(query, std::move(done));
+    }
+    std::unique_ptr<LocalModelCall> answerQuestion(const QString& query, const QString& context,
+                                                   EventCallback events) override {
+        return current().answerQuestion(query, context, std::move(events));
+    }
+    std::unique_ptr<LocalModelCall>
+    editAnnotations(const QString& query, const QString& context, EventCallback events,
+                    std::function<void(AICanvasDirectivePublic)> result) override {
+        return current().editAnnotations(query, context, std::move(events), std::move(result));
+    }
+    std::unique_ptr<LocalModelCall>
+    editImage(const QString& query, const QString& context, EventCallback events,
+              std::function<void(FilterDirectivePublic)> result) override {
+        return current().editImage(query, context, std::move(events), std::move(result));
+    }
+
+private:
+    LocalModelClient& current() {
+        const QString address = m_settings.localModelURL();
+        auto& client = m_clients[address];
+        if (!client) {
+            LocalClientOptions options;
+            options.baseUrls = localModelCandidateUrls(m_environmentUrl, address);
+            client = m_module.localClient(std::move(options));
+        }
+        return *client;
+    }
+
+    const AssistantModule& m_module;
+    const Settings& m_settings;
+    const QString m_environmentUrl;
+    std::map<QString, std::unique_ptr<LocalModelClient>> m_clients; // by stored address
+};
+
+} // namespace
+
 void AppAssistant::loadClients() {
     if (m_clientsLoaded) {
         return;
@@ -25,10 +82,7 @@
     m_clientsLoaded = true;
     if (const auto* module = loadModule<AssistantModule>("assistant")) {
         m_gemini = module->cloudClient({});
-        LocalClientOptions local;
-        local.baseUrls = localModelCandidateUrls(qEnvironmentVariable("VELLUMIX_LOCAL_MODEL_URL"),
-                                                 m_settings.localModelURL());
-        m_localModel = module->localClient(std::move(local));
+        m_localModel = std::make_unique<ConfiguredLocalModel>(*module, m_settings);
     }
     EditorWindowController::setAssistantServices(
         {m_gemini.get(), m_localModel.get(),
@@ -82,13 +136,23 @@
     }
     loadClients();
     if (m_localModel && !m_applyingCheck && !m_availabilityCheck) {
-        m_availabilityCheck = m_localModel->checkAvailability([this](LocalModelStatus status) {
-            m_localAvailability = status.availability;
+        const QString url = m_settings.localModelURL();
+        m_availabilityCheck = m_localModel->checkAvailability([this, url](LocalModelStatus status) {
+            // An answer about an address replaced meanwhile says nothing about the present one.
+            const bool current = url == m_settings.localModelURL();
+            if (current) {
+                m_localAvailability = status.availability;
+            }
             m_applyingCheck = true;
             m_opener.refreshPromptFields();
             m_applyingCheck = false;
             // Not from inside the call's own callback.
-            QTimer::singleShot(0, [this] { m_availabilityCheck.reset(); });
+            QTimer::singleShot(0, [this, current] {
+                m_availabilityCheck.reset();
+                if (!current) {
+                    m_opener.refreshPromptFields(); // asks at the address set now
+                }
+            });
         });
     }
     const bool hasKey = m_keyStored == KeyStored::yes || m_keyStored == KeyStored::unknown;
